The asset tests carry on when their own setup fails. A temporary folder that cannot be created, a short write of a fixture or a refused change of working directory goes unchecked, and a failed open or image save only leaves the helper. The test then runs without its fixture, so it can fail misleadingly or pass without testing anything. The autostart test also discards any XDG_CONFIG_HOME that was set before it, and leaves its own value behind when a check fails. Setup failures should stop the test where they happen, and the variable should always come back as it was.

The weakness here is in how these tests prepare and undo their surroundings, not in what they assert. writeFile and writeImage are void helpers with a QVERIFY inside. When that QVERIFY fails, it records the failure and returns, but it returns from the helper only. The calling test continues with a fixture that does not exist. The comment above writeFile admits this.

Other steps are not checked at all. writeFile ignores the result of mkpath and of file.write. No test asks its QTemporaryDir whether it is valid, and the two tests that call QDir::setCurrent drop the returned bool. The layout test relies on that call in particular: its comment says the empty working directory is there so that a match cannot hide a failed search. If the change of directory fails, that protection is gone and nothing says so.

brokenSvgFallsBackToIcon shows how this can go wrong quietly. It writes the 16 bytes "<svg this is not" and expects the red icon. Suppose the open succeeds but the bytes do not reach the disk, for instance because it is full. Under the present lines logo.svg stays empty and no check notices. An empty file is probably no valid SVG either, so if the icon was saved, the comparison with red can still pass, although the malformed text was never tried. With a checked write, the test stops at the line that writes logo.svg.

The return value of file.write is not enough for that. QFile buffers small writes, so write can report 16 for these 16 bytes before the operating system has accepted any of them. writeFile therefore has to compare the count with bytes.size() and also call flush, which reports whether the buffered data could be handed over. The QFile destructor would flush too, but it has no way to return an error.

For the helpers, the simplest repair is to return bool and let each test wrap the call in QVERIFY. The macro then returns from the test function itself, and the reported line is the fixture that failed. I could keep the void helpers and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call that is easy to forget. Marking both helpers [[nodiscard]] makes the compiler warn about a forgotten check instead.

In the layout test the files are written in a loop, so a line number alone does not identify the failed one. The row "share wins over the folder above" writes two files, for example. There I use QVERIFY2 with the relative file name as the message. The temporary folders get QVERIFY2 with errorString(), because the reason a folder could not be created is the useful part of that failure.

The autostart test has a different problem. It sets XDG_CONFIG_HOME with qputenv and calls qunsetenv in its last line. That is wrong in two ways. If the variable had a value before, the value is lost even when the test passes. If any check in between fails, the macro returns early, qunsetenv never runs, and the variable keeps naming a temporary folder that has just been deleted.

Two starting values make this concrete. With XDG_CONFIG_HOME set to /tmp/config before the test, the present lines leave it unset after a pass, and leave it at the deleted temporary path after a failed comparison. With a restoring object, it is /tmp/config again in both cases. With the variable unset beforehand, a pass leaves it unset under the present and the new lines alike, but after a failure only the new lines leave it unset.

The scope of that damage is modest. It stays inside the test process, and it matters only to code that reads the variable afterwards, such as another slot or a repeated run. Still, the entry test depends on this variable to stay out of the user's real autostart folder, so the handling should be correct and not depend on which slot happens to come last.

The header comment says that init() saves the working directory and cleanup() restores it, so the same pair could save the variable as well. I prefer a small scoped class, because only one test needs the variable changed, and init() would do this work for every slot. A destructor also runs on the early return of a failed check, just as reliably as cleanup(). The working directory stays with init() and cleanup(), since several tests move it and that arrangement already copes with early returns.

Restoring has to tell an unset variable from one that is set to an empty value, because qgetenv gives an empty QByteArray for both. ScopedEnvironmentVariable therefore records qEnvironmentVariableIsSet before it calls qputenv, and its destructor chooses between qputenv and qunsetenv on that flag. The members are declared in the order in which they must be initialised, so that the old state is read before the new value is applied. Copying is disabled, as a copy would restore the variable twice.

Declaration order matters in the test too. The guard comes after the QTemporaryDir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. The test also checks isApplied(), since a qputenv that failed would leave entryPath() pointing somewhere else. The comparison of entryPath() that follows already stops the test before anything is written, but its message would blame LinuxAutostart for a setup error.

The guard deserves a small test of its own, because a passing autostart test says nothing about what it leaves behind. Two rows cover it: a variable that held "before" and one that was not set. Inside the scope the value must be "during", and afterwards both the set flag and the value must match the start. I leave out a row for an empty value, because some platforms treat setting an empty value as removing the variable. Each row establishes its own starting state on a variable used only there, so a failure in one cannot mislead the other.

None of the existing expectations change. The rendered colours, the sizes, the found paths and the written Exec line are compared as before, and the new checks only concern setup that has to succeed anyway. On a healthy machine every test therefore takes the same path as today. The file's header comment should also say that a fixture failure now ends the test and that the variable is put back, since that is what someone adding another slot needs to know.

@@ -4,7 +4,9 @@
  * LinuxAutostart builds its Exec line and writes and removes its entry. Several tests move the
  * working directory into temporary folders, so init() saves it and cleanup() restores it for the
  * next slot. The fixtures are written into QTemporaryDir folders, which are deleted when each test
- * returns.
+ * returns. A fixture that cannot be set up ends its test at that line, so no test runs on without
+ * it. The autostart test changes XDG_CONFIG_HOME, and a scoped object puts the variable back
+ * however the test ends.
  */
 #include "app/AppTranslations.h"
 #include "app/AssetLocator.h"
@@ -24,25 +26,61 @@
 const char kSvg[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                     R"(<rect width="10" height="10" fill="#00ff00"/></svg>)";
 
-// Creates the parent folders first. A failed QVERIFY only returns from this helper, but the
-// failure is still recorded for the test.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Creates the parent folders first. Returns whether the whole file was written. A QVERIFY in here
+// would only return from this helper, so the test has to check the result itself.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill QFile's buffer, so an error can first show up in flush().
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A 16×16 image of one colour, so after scaling to any size its centre pixel still has that
-// colour.
-void writeImage(const QString &path, const QColor &colour, const char *format)
+// colour. Returns whether it was saved, for the test to check.
+[[nodiscard]] bool writeImage(const QString &path, const QColor &colour, const char *format)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
-    QVERIFY(image.save(path, format));
+    return image.save(path, format);
 }
+
+// Sets an environment variable for one scope. The destructor puts the previous value back, or
+// removes the variable when it was not set, and it also runs when a failed check returns early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name)),
+          m_applied(qputenv(name, value))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    bool isApplied() const { return m_applied; }
+
+private:
+    // Initialised in this order: the old state is read before the new value is applied.
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+    bool m_applied;
+};
 
 } // namespace
 
@@ -68,8 +106,9 @@
     void findsAssetInWorkingDirectoryLast()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath(QStringLiteral("assets/only-here.txt")), "x");
-        QDir::setCurrent(dir.path());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("assets/only-here.txt")), "x"));
+        QVERIFY(QDir::setCurrent(dir.path()));
         QCOMPARE(AssetLocator::findAssetPath(QStringLiteral("assets/only-here.txt")),
                  QFileInfo(dir.filePath(QStringLiteral("assets/only-here.txt"))).absoluteFilePath());
         QCOMPARE(AssetLocator::findAssetPath(QStringLiteral("assets/missing.txt")), QString());
@@ -114,14 +153,16 @@
         QFETCH(QString, expected);
         QTemporaryDir root;
         QTemporaryDir emptyWorkingDir;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        QVERIFY2(emptyWorkingDir.isValid(), qPrintable(emptyWorkingDir.errorString()));
         for (const QString &file : files) {
-            writeFile(root.filePath(file), "x");
+            QVERIFY2(writeFile(root.filePath(file), "x"), qPrintable(file));
         }
         // The executable folder is created even when no file lies in it, so only the asset's own
         // location varies.
         QVERIFY(QDir().mkpath(root.filePath(executableDir)));
         // An empty working directory, so a match there cannot hide a failed search of the layout.
-        QDir::setCurrent(emptyWorkingDir.path());
+        QVERIFY(QDir::setCurrent(emptyWorkingDir.path()));
         const QString found =
             AssetLocator::findAssetPath(QStringLiteral("assets/logo.svg"), root.filePath(executableDir));
         // The expected path is made absolute under the root; "not found" stays an empty QString.
@@ -168,20 +209,21 @@
         QFETCH(bool, icon);
         QFETCH(QColor, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QString logoPath;
         if (svg) {
             // The upper-case extension still yields green, so the SVG is recognised whatever the
             // case of its suffix.
             logoPath = dir.filePath(QStringLiteral("logo.SVG"));
-            writeFile(logoPath, kSvg);
+            QVERIFY(writeFile(logoPath, kSvg));
         } else if (png) {
             logoPath = dir.filePath(QStringLiteral("logo.png"));
-            writeImage(logoPath, Qt::blue, "PNG");
+            QVERIFY(writeImage(logoPath, Qt::blue, "PNG"));
         }
         QString iconPath;
         if (icon) {
             iconPath = dir.filePath(QStringLiteral("app.png"));
-            writeImage(iconPath, Qt::red, "PNG");
+            QVERIFY(writeImage(iconPath, Qt::red, "PNG"));
         }
         // 40 pixels are asked for, so the 10-pixel SVG and the 16-pixel PNGs must all come back
         // scaled to 40×40; the centre pixel is (20, 20).
@@ -201,10 +243,12 @@
     void brokenSvgFallsBackToIcon()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString logoPath = dir.filePath(QStringLiteral("logo.svg"));
-        writeFile(logoPath, "<svg this is not");
+        // An empty or missing file could reach the icon as well, so the broken text must be there.
+        QVERIFY(writeFile(logoPath, "<svg this is not"));
         const QString iconPath = dir.filePath(QStringLiteral("app.png"));
-        writeImage(iconPath, Qt::red, "PNG");
+        QVERIFY(writeImage(iconPath, Qt::red, "PNG"));
         QCOMPARE(AssetLocator::renderLogoPixmap(logoPath, iconPath, 24).toImage().pixelColor(12, 12).rgb(),
                  QColor(Qt::red).rgb());
     }
@@ -234,9 +278,12 @@
     void autostartEntryIsWrittenAndRemoved()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Points the entry at the temporary folder, so the test writes nothing into the user's
-        // real autostart folder.
-        qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        // real autostart folder. Declared after dir, so the variable is put back before the folder
+        // is deleted.
+        const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
+        QVERIFY(configHome.isApplied());
         LinuxAutostart autostart;
         QCOMPARE(LinuxAutostart::entryPath(), dir.filePath(QStringLiteral("autostart/glarewell.desktop")));
         QVERIFY(!autostart.isEnabled());
@@ -254,7 +301,34 @@
         QVERIFY(!autostart.isEnabled());
         // Disabling when no entry exists still reports success.
         QVERIFY(autostart.setEnabled(false, QString(), {}));
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // What the autostart test relies on to leave the environment alone: a variable comes back with
+    // its old value, and one that was not set is removed again.
+    void environmentVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("wasSet");
+        QTest::newRow("set before") << true;
+        QTest::newRow("not set before") << false;
+    }
+    void environmentVariableIsPutBack()
+    {
+        QFETCH(bool, wasSet);
+        // Used by this test alone; each row sets up its own starting state.
+        const char name[] = "TST_ASSETS_VARIABLE";
+        if (wasSet) {
+            QVERIFY(qputenv(name, "before"));
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const ScopedEnvironmentVariable variable(name, "during");
+            QVERIFY(variable.isApplied());
+            QCOMPARE(qgetenv(name), QByteArray("during"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), wasSet ? QByteArray("before") : QByteArray());
+        qunsetenv(name);
     }
 
 private:
